In a `topics` entry, a key that is present but blank should behave as if it were left out. Today a blank `coap_uri_path`, `dds_type` or `direction` replaces the usable default with empty text, and a blank history `depth` gives 10 where an absent one leaves 0. A `dds_name` of only spaces is accepted as a name and should be reported as missing. A negative history depth is stored as written and should give 10, as unparsable text does. Blank values arise easily from environment placeholders, and the resulting topic is silently wrong.

The topic loop builds a `TopicConfig` in two steps. It first fills `dds_type` and `coap_uri_path` from the DDS name, then lets the item's own keys override them through `set_text`. The defaults are sensible, and the trouble starts in the second step.

`set_text` copies whatever scalar it finds, so a key that is present with no content still counts as an override. The value derived a few lines earlier is lost and the field ends up empty. `direction` goes through the same call, and its default in `TopicConfig` is `bidir`, so a blank `direction` also throws away a usable value.

A blank value is easy to produce without meaning to. The configuration text supports `${NAME:-default}` placeholders, so `coap_uri_path: ${TEMP_PATH:-}` turns into a key with nothing after it when the variable is unset. The author of such a line most likely wants the ordinary path unless the variable says otherwise. An empty path or type name is hardly ever what anybody asks for.

Take an item with `dds_name: Sensors::Temp` and `coap_uri_path: ""`. Under the present lines the path is first set to `sensors/temp` and then overwritten with the empty string. Under the new lines the blank scalar is passed over and the path stays `sensors/temp`. If the item says `coap_uri_path: room/1`, both versions give `room/1`.

The loop already applies this idea to one key. A `dds_name` that is absent or empty returns the missing error for `topics[].dds_name`. The check is `name->empty()`, though, so a quoted name of two spaces passes and becomes the DDS name, the type and the source of the path. I want the test to be whether anything remains after trimming, which is the sense of blank that suits every text field here.

The history depth has two related faults. The present line calls `cli::parse_i32` and uses 10 when that fails. A blank depth fails to parse, so it gives 10, while an item with no `depth` key keeps the `TopicConfig` default of 0. Leaving the value blank and leaving out the key should mean the same thing, so a blank depth has to leave 0 in place.

The second fault is that `parse_i32` reads a signed number, because it also serves the command line's domain option. A depth of `-5` therefore parses without complaint and is stored as -5. A depth is a count of samples, so a negative one makes no sense, and whatever consumes it later would have to guess. I treat it like text that is no number, so `-5` gives 10, just as `ten` does today. A depth of `0` or `20` is stored as written, before and after.

I considered making `set_text` itself ignore blank scalars, which would be the shortest change. I decide against it because other sections probably use the same helper, and there an empty value can carry a meaning of its own. The optional overload, for instance, engages its field whenever the key is present. Changing that would alter far more than topic entries, so the rule belongs in a separate helper that only the topic code calls.

I also considered refusing blank values with a `ConfigError`. That would stop the daemon over a placeholder that was left unset on purpose, and it would be harsher than the way an unusable `content_format` is handled, which falls back to 65000. Only the name has no default to fall back on, so only the name still produces an error.

The lookup I need is a variant of `scalar_at` that returns null when the scalar trims to nothing. Because it returns the same pointer type, the callers keep their shape: `dds_name` needs only a null check, and the text setter and the depth code use the pointer as before. When there is content, the original scalar is returned untrimmed, so a quoted value with spaces around real text is stored exactly as it is today.

The remaining keys of an entry already agree with the rule. A blank `content_format` falls back to 65000, which is also the field's default, and a blank byte limit becomes 0, which is the default as well. `keyed` changes only on an explicit no, so a blank leaves the topic keyed. `reliability` and `durability` default to empty text, so the new setter matters for them only when the value is nothing but spaces, and then they stay empty.

The depth code now has a presence check and a range check, and it sits three conditions deep inside the loop. I move the `qos` handling into its own function, `apply_qos`, and give the depth rule a small function beside it. The loop then reads as a list of fields, and the reasons for 10 and for keeping zero can stand next to the line that decides them. A missing `qos` key, or one that is not a map, is still passed over.

Two comments need care. The opening description of the file says that a topic without `dds_name` stops loading, which must now include a blank name, and it should state the blank rule for topic entries. The comment above the topic loop says that the type and path come from the name unless the item overrides them, and it should say that a blank value is no override. The error text stays the same, which matters because an existing test passes a list under `dds_name` and checks the message; a list is not a scalar, so it still ends in the same missing error.

Tests should pin the rule through `load_from_str`. One entry with blank `dds_type`, `coap_uri_path` and `direction` should equal the entry that has only `dds_name`, which compares easily because `TopicConfig` has a defaulted equality. A `dds_name` of spaces should give the missing error. For the depth, a table of blank to 0, `0` to 0, `20` to 20, `-5` to 10 and `ten` to 10 covers each branch. A last case with a non-blank path and type should show that real overrides still win.

@@ -2,9 +2,10 @@
  * Builds a DaemonConfig from YAML text or a file. Environment variables are expanded, the text is
  * parsed into a node tree, and each recognised top-level key is applied over the defaults by a
  * section helper. Unknown keys, and most known keys of the wrong node kind, are skipped. Most
- * unparsable numbers fall back to a per-field value. Only a bad log_level or domain, bad
- * dds.transports, or a topic without dds_name stops loading with a ConfigError. load_from_file
- * caps the size and checks UTF-8 before handing the text to load_from_str.
+ * unparsable numbers fall back to a per-field value. Inside a topic entry a blank value counts as
+ * an absent key. Only a bad log_level or domain, bad dds.transports, or a topic whose dds_name is
+ * absent or blank stops loading with a ConfigError. load_from_file caps the size and checks UTF-8
+ * before handing the text to load_from_str.
  */
 #include "vorlane/bridge/daemon/config.hpp"
 #include "vorlane/foundation/log.hpp"
@@ -31,6 +32,13 @@
 const std::string* scalar_at(const YamlNode& map, std::string_view key) {
   const YamlNode* n = map.find(key);
   return n != nullptr && n->is_scalar() ? &n->scalar : nullptr;
+}
+
+// Like scalar_at, but also null when the scalar is empty or only white space, e.g. what
+// "${NAME:-}" leaves behind when NAME is unset. A scalar with content is returned untrimmed.
+const std::string* filled_scalar_at(const YamlNode& map, std::string_view key) {
+  const std::string* s = scalar_at(map, key);
+  return s != nullptr && !text::trim(*s).empty() ? s : nullptr;
 }
 
 // Unsigned decimal of T's width with an optional leading "+"; nullopt when it does not fit.
@@ -64,6 +72,12 @@
 // was.
 void set_text(const YamlNode& section, std::string_view key, std::optional<std::string>& field) {
   if (const std::string* s = scalar_at(section, key)) field = *s;
+}
+
+// For fields whose default is better than no text at all: a blank scalar leaves field untouched,
+// just as an absent key does.
+void set_filled_text(const YamlNode& section, std::string_view key, std::string& field) {
+  if (const std::string* s = filled_scalar_at(section, key)) field = *s;
 }
 
 // PSK entries are appended to whatever d.psk already holds. Non-map items are skipped, and a map
@@ -168,34 +182,46 @@
   return {};
 }
 
+// A history depth counts samples, so a negative number is as unusable as text that is no number:
+// both give 10. Zero is kept as written.
+std::int32_t parse_depth(std::string_view s) {
+  const std::optional<std::int32_t> depth = cli::parse_i32(s);
+  return depth && *depth >= 0 ? *depth : 10;
+}
+
+// The qos map of one topic. A blank value leaves its field at the TopicConfig default, so a blank
+// depth means the same as no depth key.
+void apply_qos(const YamlNode& qos, TopicConfig& t) {
+  set_filled_text(qos, "reliability", t.reliability);
+  set_filled_text(qos, "durability", t.durability);
+  const YamlNode* history = qos.find("history");
+  if (history == nullptr || !history->is_map()) return;
+  if (const std::string* depth = filled_scalar_at(*history, "depth")) t.history_depth = parse_depth(*depth);
+  // An unparsable byte limit becomes 0, which is also the default.
+  set_unsigned<std::uint64_t>(*history, "bytes", t.history_bytes, 0);
+}
+
 // Non-map items are skipped. Type and URI path default from dds_name, e.g. "Sensors::Temp" gives
-// the path "sensors/temp", unless the item overrides them.
+// the path "sensors/temp", unless the item overrides them. A blank value is no override, and a
+// blank dds_name is reported like a missing one because nothing can stand in for it.
 std::expected<void, ConfigError> apply_topics(const YamlNode& topics, DaemonConfig& cfg) {
   for (const YamlNode& item : topics.seq) {
     if (!item.is_map()) continue;
-    const std::string* name = scalar_at(item, "dds_name");
-    if (name == nullptr || name->empty()) return std::unexpected(ConfigError::missing("topics[].dds_name"));
+    const std::string* name = filled_scalar_at(item, "dds_name");
+    if (name == nullptr) return std::unexpected(ConfigError::missing("topics[].dds_name"));
     TopicConfig t;
     t.dds_name = *name;
     t.dds_type = *name;
     t.coap_uri_path = default_coap_path(*name);
-    set_text(item, "dds_type", t.dds_type);
-    set_text(item, "coap_uri_path", t.coap_uri_path);
-    set_text(item, "direction", t.direction);
+    // Empty text here would wipe the values derived above, or the default direction.
+    set_filled_text(item, "dds_type", t.dds_type);
+    set_filled_text(item, "coap_uri_path", t.coap_uri_path);
+    set_filled_text(item, "direction", t.direction);
     // Only an explicit "no" makes a topic keyless: a typo must not silently change what peers match.
     if (const std::string* k = scalar_at(item, "keyed")) t.keyed = !parse_false(*k);
     // The field is 16 bits, so a value above 65535 or unparsable text gives 65000.
     set_unsigned<std::uint16_t>(item, "content_format", t.content_format, 65000);
-    if (const YamlNode* qos = item.find("qos"); qos != nullptr && qos->is_map()) {
-      set_text(*qos, "reliability", t.reliability);
-      set_text(*qos, "durability", t.durability);
-      if (const YamlNode* history = qos->find("history"); history != nullptr && history->is_map()) {
-        if (const std::string* depth = scalar_at(*history, "depth"))
-          t.history_depth = cli::parse_i32(*depth).value_or(10);
-        // An unparsable byte limit becomes 0.
-        set_unsigned<std::uint64_t>(*history, "bytes", t.history_bytes, 0);
-      }
-    }
+    if (const YamlNode* qos = item.find("qos"); qos != nullptr && qos->is_map()) apply_qos(*qos, t);
     cfg.topics.push_back(std::move(t));
   }
   return {};
